The differential version test checks the portable reader against Windows through one door only: `ReadPeFileVersionFromFile`. The library also reads a version from bytes in memory with `ReadPeFileVersion` and from an already open file with `ReadOpenFileVersion`, and neither is held against the Windows result here. If one of them drifted, this test would stay green. Have each compared file go through all three, with a failure saying which one disagreed. Files that are not PE files should be refused by all three as well, and the synthetic set should contain such files so that this does not depend on what the system folder holds.

`CompareFolder` walks a folder and, for each file, asks Windows for the version and asks the portable reader for the same. The portable side is one call, `ReadPeFileVersionFromFile(path, portable)`. The assertions then demand that both succeed or both fail, and that the four parts agree when both succeed.

The portable reader has three public functions, though. `pe_version.h` also declares `ReadPeFileVersion`, which takes an image in memory and its size, and `ReadOpenFileVersion`, which takes an open file and its size and uses positioned reads of the headers and the version resource. The path version probably delegates to one of these two, but that is an implementation detail which a test should not lean on. Whichever function it does not use gets no comparison with Windows from this loop.

That matters because the two lower functions obtain their bytes differently. A reader that has the whole image can index anywhere, while one that makes positioned reads must choose what to fetch. A mistake in that choice could show only on an unusual section layout, and the real DLLs of a system folder are a good source of those. The loop already visits them, so sending the same files through all three functions widens the check with little new code.

I considered writing a separate test for each function, each with its own folder walk. That would repeat the search loop, the directory filter and the Windows query three times, and the count of compared files would have to be kept in step. I prefer to collect one `PortableReading` per function, holding its name, whether it succeeded and the version it gave. The existing assertions then run over that small list. `compared` and `withVersion` still go up once per file and not once per reading, so the thresholds in the tests keep their meaning.

The in-memory function needs the file's bytes, and `IsPeFile` currently reads the whole file itself just to look at its signature. I therefore load the bytes once in the loop and pass them both to `IsPeFile` and to the readings. The signature logic in `IsPeFile` does not change; only its parameter does. Without this, each file would be loaded completely twice, which is wasteful over a whole system folder.

For the open-file function I use `OpenForFacts`, which returns an `OpenedFile` that closes itself, and `QueryOpenFileSize` for the size. `OpenForFacts` may return null. In that case the reading keeps `ok` as false, so a file whose version Windows can read shows up as a mismatch attributed to `ReadOpenFileVersion`. That is the outcome I want, because silently leaving the reading out would hide a gap. The handle lives only inside the helper, so it is closed before Windows is asked about the same path.

A failure has to name the function as well as the file, since three readings now share the same assertion lines. The path is already streamed into each expectation, and a `SCOPED_TRACE` with the function's name adds the rest. The trace sits inside the loop over readings, so it applies to exactly one reading at a time.

Take `pe32plus.dll`, built with the version 4, 5, 65535, 7. Today Windows and `ReadPeFileVersionFromFile` must agree on those four parts, and nothing more is asked. If `ReadPeFileVersion` returned 0 for the build part of this image, the test would still pass. With the new loop, the reading from memory is compared too, 0 differs from 65535, and the failure carries the path and the name `ReadPeFileVersion`.

The branch for files that are not PE files needs the same treatment: it expects a refusal from the path function alone today, and it should expect one from each of the three. Whether that branch runs at all depends on the files found in the folder, and the three synthetic images come from `MakePeImage`, which builds PE images. I therefore add two files that reach it. `ne.dll` is an ordinary image with version 1, 2, 3, 4 whose signature letters are changed from PE to NE, so its version resource is intact and the signature alone should cause the refusal. `stub.dll` is the two bytes `MZ`, far below the 0x40 bytes that `IsPeFile` requires.

Both new files take the `continue` before `++compared`, so the existing expectations of 3 compared files and 2 with a version must hold unchanged. This is a useful check in itself: if `IsPeFile` accepted either file, the count would become 4 or 5. I do rely on the portable reader checking the PE signature. Its header promises to read PE32 and PE32+ files, so I take that as its contract, and the altered image pins it down.

The remaining work is small. `file_facts.h` gets its own include, since the test now uses `OpenForFacts` and `OpenedFile` directly and should not depend on another header bringing them in. The opening comment and the comment above `CompareFolder` both describe the comparison, so they should say that it covers every entry point of the portable reader.

@@ -1,5 +1,6 @@
-// The portable reader against the Windows version functions, on every DLL of the system folder,
-// every test binary, and the synthetic images: the same four parts, or both fail.
+// The portable reader, through each of its entry points (a path, an open file, bytes in memory),
+// against the Windows version functions, on every DLL of the system folder, every test binary, and
+// the synthetic images: the same four parts, or both fail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "byte_order.h"
+#include "file_facts.h"
 #include "package_builder.h"
 #include "pe_image.h"
 #include "pe_version.h"
@@ -33,14 +35,38 @@
 
 // 16-bit (NE) modules also carry version resources that Windows reads; they are no kernel files and
 // the portable reader reads PE files only, so they are left out of the comparison.
-bool IsPeFile(const std::string& path) {
-  const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+bool IsPeFile(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 0x40 || bytes[0] != 'M' || bytes[1] != 'Z') return false;
   const std::size_t pe = load32_le(bytes.data() + 0x3C);
   return pe <= bytes.size() - 4 && load32_le(bytes.data() + pe) == 0x00004550;
 }
 
-// Compares every file matching pattern in folder (which ends with a backslash); gives how many.
+// What one entry point of the portable reader gave for a file.
+struct PortableReading {
+  const char* entryPoint = "";
+  bool ok = false;
+  FileVersion version{};
+};
+
+// Reads one file through every entry point; bytes is its whole content. A file that cannot be
+// opened counts as a failed reading, so it is compared like any other.
+std::vector<PortableReading> ReadThroughEveryEntryPoint(const std::string& path,
+                                                        const std::vector<std::uint8_t>& bytes) {
+  PortableReading byPath{"ReadPeFileVersionFromFile"};
+  byPath.ok = ReadPeFileVersionFromFile(path, byPath.version);
+
+  PortableReading byHandle{"ReadOpenFileVersion"};
+  const OpenedFile file = OpenForFacts(path);
+  if (file) byHandle.ok = ReadOpenFileVersion(file.get(), QueryOpenFileSize(file.get()), byHandle.version);
+
+  PortableReading inMemory{"ReadPeFileVersion"};
+  inMemory.ok = ReadPeFileVersion(bytes.data(), bytes.size(), inMemory.version);
+
+  return {byPath, byHandle, inMemory};
+}
+
+// Compares every file matching pattern in folder (which ends with a backslash) through every entry
+// point; gives how many files, each counted once.
 int CompareFolder(const std::string& folder, const char* pattern, int& withVersion) {
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
@@ -49,21 +75,28 @@
   do {
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::string path = folder + found.cFileName;
-    FileVersion windows, portable;
-    if (!IsPeFile(path)) {
-      EXPECT_FALSE(ReadPeFileVersionFromFile(path, portable)) << path;
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+    const std::vector<PortableReading> readings = ReadThroughEveryEntryPoint(path, bytes);
+    if (!IsPeFile(bytes)) {
+      for (const PortableReading& portable : readings) {
+        SCOPED_TRACE(portable.entryPoint);
+        EXPECT_FALSE(portable.ok) << path;
+      }
       continue;
     }
+    FileVersion windows;
     const bool windowsOk = WindowsFileVersion(path, windows);
-    const bool portableOk = ReadPeFileVersionFromFile(path, portable);
     ++compared;
     withVersion += windowsOk ? 1 : 0;
-    EXPECT_EQ(portableOk, windowsOk) << path;
-    if (windowsOk && portableOk) {
-      EXPECT_EQ(portable.major, windows.major) << path;
-      EXPECT_EQ(portable.minor, windows.minor) << path;
-      EXPECT_EQ(portable.build, windows.build) << path;
-      EXPECT_EQ(portable.revision, windows.revision) << path;
+    for (const PortableReading& portable : readings) {
+      SCOPED_TRACE(portable.entryPoint);
+      EXPECT_EQ(portable.ok, windowsOk) << path;
+      if (windowsOk && portable.ok) {
+        EXPECT_EQ(portable.version.major, windows.major) << path;
+        EXPECT_EQ(portable.version.minor, windows.minor) << path;
+        EXPECT_EQ(portable.version.build, windows.build) << path;
+        EXPECT_EQ(portable.version.revision, windows.revision) << path;
+      }
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
@@ -91,6 +124,12 @@
   test::WriteFile(folder + "pe32.dll", test::MakePeImage({1, 2, 33, 229}).bytes);
   test::WriteFile(folder + "pe32plus.dll", test::MakePeImage({4, 5, 65535, 7}, true).bytes);
   test::WriteFile(folder + "none.dll", test::MakePeImage({1, 2, 3, 4}, false, false).bytes);
+  // Not PE files: every entry point must refuse them, and they are not counted as compared.
+  test::PeImage ne = test::MakePeImage({1, 2, 3, 4});
+  ne.bytes[ne.peHeader] = 'N';
+  ne.bytes[ne.peHeader + 1] = 'E';
+  test::WriteFile(folder + "ne.dll", ne.bytes);
+  test::WriteFile(folder + "stub.dll", {'M', 'Z'});
   int synthetic = 0;
   EXPECT_EQ(CompareFolder(folder, "*.dll", synthetic), 3);
   EXPECT_EQ(synthetic, 2);
